The first-start test shows that a settings file exists after shutdown and that its text holds the language entry and the word "recentSessions". It does not show that the file can be loaded again: the refresh rate changed during the run is not looked for afterwards, and no session is ever put in the recent list. Extend the test so that later runs load the file and find the language, refresh rate, beat sync mode and recent session of the first run. A change made in a later run should also survive its shutdown, without losing what was saved before.

The test already covers the writing half of persistence. It sets `Id::refreshRate` to 60.0 while the services live, lets their scope end, and then searches the file's text for the language entry and for "recentSessions". Those are checks on text, and they do not say whether the program can load that text into settings again.

Two gaps follow from this. The refresh rate is the one setting the test changes by hand, yet after the scope nothing asks whether 60 reached the file. The "recentSessions" check matches the key alone, so it passes just as well with an empty list. A fault that stored the key but dropped the paths would therefore go unnoticed, and so would one that wrote a value in a form the loader cannot read.

The obvious way to simulate a next start is to construct a second `StartUpServices`. The comment above the test rules that out, because the global services start once per process. The settings file is a separate object, though, and `orva::SettingsFile` can be opened without the rest. I therefore add a small `NextRun` struct that registers the program's setting table, adds the recent sessions holder and calls `load`. Its scope stands for one later run, and its destruction stands for that run's shutdown.

The order inside `NextRun` matters. The table and the sessions holder have to be in place before `load`, since loading fills only what has been registered or added. The provider is declared before the settings file so that it outlives the file on destruction. I give the provider a fixed monitor area of 1920 by 1080, because its default constructor takes the window bounds from the main monitor, and this test has no interest in the machine's display.

I considered searching for more strings instead, such as an entry for the refresh rate. That would tie the test to more key names and to the exact XML form, and it still would not exercise the loader. Loading through the real table needs only the setting ids the test already uses. The existing text checks stay, since they pin the stored form of the language entry, which a round trip alone would not notice changing.

For the comparisons I use `toRawString` rather than `asInt` or `asDouble`. The typed getters on `PropertyValue` do not check the type, and a loaded value takes the type its table entry has. The raw text is what the settings file stores, and a double is printed with up to nine significant digits, so 60.0 reads as "60". The language and the beat sync mode read as "3" and "2".

Take the refresh rate as an example. Under the present lines, 60.0 is set and the frame scheduler reports 60.0f, but if the file kept a different rate, every check after the scope would still pass. With the new lines the second run loads the file and expects "60". The scheduler's default is 30 frames per second, so a lost value that fell back to that default would fail the check.

The recent list works the same way. Today the test leaves it empty, and the key alone satisfies the text check. With the new lines the first run starts with zero entries and adds `firstSession`, and the second run expects exactly one entry, equal to that file. The session files do not need to exist on disk, because the list keeps paths. They are non-const locals because `addFile` takes a non-const `juce::File&`.

One reload proves only that the first shutdown's file is readable. The second run therefore changes the language to 1 and adds `secondSession`, then ends its scope while the copy is still pending. The third run expects language "1" and `secondSession` ahead of `firstSession`, as the list keeps the most recent entry first. It also expects the refresh rate to be "60" still, which the second run never touched. That last check catches a rewrite that keeps the new change and forgets the older values.

The second run also checks that it opens the same path as the services did, that the file exists, and that `getUnreadableFileBackup` gives an empty `juce::File`. The path check matters because `NextRun` spells out the application name, the folder and the suffix itself. If these ever disagree with what the services use, the failure should point at the path and not at a missing value. The backup check separates a file that was set aside as unreadable from one that merely lacks an entry.

All of this stays in the one existing test, since the later runs depend on the file the first start leaves and on its temporary configuration folder. The `NextRun` scopes do not bring the global services back, so the check that `getCommandManager` gives null after shutdown keeps its place before them. The limit is that the later runs do not cover how `StartUpServices` itself chooses between loading a file and using the environment's language. The comment on `NextRun` says that it opens the settings without the services, so nobody should mistake it for a full second start.

@@ -3,11 +3,13 @@
  * services, from no settings file to one written at shutdown. Both tests use speak to set the
  * user's language. The start-up test points the configuration folder at a temporary one before it
  * makes the services, reads the settings while they live, and looks at the file only after their
- * scope has ended.
+ * scope has ended. It then opens the same file twice more without the services, as later runs would,
+ * to show that what one run saves the next one loads.
  */
 #include "kestrune/ks_StartUpServices.h"
 #include "orva/engine/main/orva_AudioIO.h"
 #include "orva/engine/settings/orva_KestruneSettingsProvider.h"
+#include "orva/engine/settings/orva_SettingsFile.h"
 #include "orva/ui/utility/orva_RefreshManager.h"
 #include "recording/rec_RecorderThread.h"
 #include "support/EncodedAudioFixtures.h"
@@ -50,7 +52,31 @@
     }
 }
 
-// The global services start once per process: one test runs the whole first start.
+// The settings of a later run, loaded from the file that the run before it left. The global services
+// can't start a second time in this process, so the file is opened without them. The end of the
+// object's scope is that run's shutdown.
+struct NextRun
+{
+    NextRun()
+    {
+        // Loading fills only what is already there, so the table and the sessions come first.
+        settings.registerSettings (provider);
+        settings.addRecentSessionsSettings();
+        settings.load();
+    }
+
+    // The value as text, the form in which the file stores it.
+    juce::String getText (int id) const { return settings.getValueOf (id).toRawString(); }
+
+    orva::RecentlyOpenedSessionsSettings& getSessions() const { return *settings.getRecentSessionsSettings(); }
+
+    // A fixed monitor area, so that the machine's display plays no part.
+    orva::KestruneSettingsProvider provider { juce::Rectangle<int> (0, 0, 1920, 1080) };
+    orva::SettingsFile settings { "Tarsk", "Kestrune/Tarsk", "settings" };
+};
+
+// The global services start once per process: one test runs the whole first start, and the later
+// runs that depend on its file.
 TEST (StartUpServices, AFirstRunChoosesTheLanguageAndTheSettingsAreWrittenAtShutdown)
 {
     fixtures::TemporaryFolder home { "startup" };
@@ -59,6 +85,9 @@
     speak (environment, "es");
 
     const auto file = home.getChildFile ("Kestrune/Tarsk/Tarsk.settings");
+    // Only the paths are kept in the settings; the files need not exist.
+    auto firstSession = home.getChildFile ("first.session");
+    auto secondSession = home.getChildFile ("second.session");
 
     {
         // Made only after the environment is ready, since the language and the file's place are
@@ -86,6 +115,10 @@
 
         settings.setValueOf (Id::refreshRate, 60.0, true);
         EXPECT_EQ (orva::RefreshManager::getInstance()->getTargetFPS(), 60.0f) << "the frame scheduler follows the setting";
+
+        auto& sessions = *settings.getRecentSessionsSettings();
+        EXPECT_EQ (sessions.getRecentlyOpenedFilesList().getNumFiles(), 0);
+        sessions.addFile (firstSession);
     }
 
     // Quit before the copy delay: written all the same.
@@ -95,5 +128,29 @@
     EXPECT_TRUE (text.contains ("name=\"Language\" val=\"3\"")) << text;
     EXPECT_TRUE (text.contains ("recentSessions"));
     EXPECT_EQ (orva::getCommandManager(), nullptr);
+
+    {
+        NextRun second;
+        EXPECT_EQ (second.settings.getFile(), file);
+        EXPECT_TRUE (second.settings.exists());
+        EXPECT_EQ (second.settings.getUnreadableFileBackup(), juce::File());
+        EXPECT_EQ (second.getText (Id::language), "3");
+        EXPECT_EQ (second.getText (Id::refreshRate), "60");
+        EXPECT_EQ (second.getText (Id::beatSyncMode), "2");
+        EXPECT_EQ (second.getSessions().getRecentlyOpenedFilesList().getNumFiles(), 1);
+        EXPECT_EQ (second.getSessions().getFile (0), firstSession);
+
+        second.settings.setValueOf (Id::language, 1, true);
+        second.getSessions().addFile (secondSession);
+        EXPECT_TRUE (second.settings.hasPendingCopy());
+    }
+
+    // The second run's changes are there, and so is what it left alone.
+    const NextRun third;
+    EXPECT_EQ (third.getText (Id::language), "1");
+    EXPECT_EQ (third.getText (Id::refreshRate), "60");
+    EXPECT_EQ (third.getSessions().getRecentlyOpenedFilesList().getNumFiles(), 2);
+    EXPECT_EQ (third.getSessions().getFile (0), secondSession) << "the most recent comes first";
+    EXPECT_EQ (third.getSessions().getFile (1), firstSession);
 }
 } // namespace
